The multitone view tests cover only one kind of unusable spectrum, six frequencies with three levels, and only for the dialog. Cover the other kinds too: both lists empty, either list empty, and more levels than frequencies. For each kind, the dialog should be shown to keep its point count, x range, and start, stop and RBW texts. The panel, which also stores a spectrum, should be shown to keep the last usable frequencies, levels and resolution bandwidth. Otherwise an incomplete spectrum could blank or corrupt a good trace without a test failing.

`spectrumTrace` ends by giving the dialog one bad spectrum: frequencies 0 to 5 with three levels. It then checks that graph 0 still has 5 points and that the upper x limit is still 2e6. This pins down one direction of a length mismatch and nothing more. The headers of both `MultitonePanel` and `MultitoneSpectrumDialog` promise more: `setSpectrum` is ignored when the lists are empty or differ in length.

Two plausible mistakes would get past the present check. If the guard only compared lengths, two empty lists would count as matching, 0 against 0, and the dialog would probably clear its trace. If the guard only refused too few levels, three frequencies with six levels would go through. The present input has six frequencies and three levels, so it is refused in both cases and the test stays green.

There is also a blind spot in how the bad spectrum is built. `broken` starts as a copy of `spectrum`, so it carries the same resolution bandwidth of 7363.67. If the dialog refused the lists but still updated its RBW text, the text would come out identical, and the present lines do not read it after the bad spectrum anyway. I therefore want the unusable spectra to carry a different bandwidth, 1 Hz, and the label to be compared afterwards. The start and stop labels and the lower x limit belong in the same group of checks, because a partial update could reach any of them.

The panel needs the same inputs. It keeps the last spectrum for the dialog, so a bad one accepted there would probably surface later, when the dialog is opened, far from its cause. `spectrum()` returns what the panel holds, so the test can compare frequencies, levels and bandwidth directly without opening a dialog. A new panel given a usable spectrum first is enough. The usable one differs from all the unusable ones in its lists and its bandwidth, so any of them being taken over shows up in at least one comparison.

Since two tests need the same inputs, I put them in one helper, `unusableSpectra()`, in the anonymous namespace. It returns five spectra: both lists empty, only frequencies, only levels, too few levels and too many levels. The fourth is the existing input with its lists unchanged, so the old case survives with its two checks. Data rows would name the failing case in the output, which a loop does not. However, they would need separate data functions for the panel and the dialog, or one test that mixes both widgets. With five short cases and a fixed order, I prefer the loop.

Take frequencies {0, 1, 2} with six zero levels. Today no check feeds that in, so a dialog that accepted it would pass. With the loop, accepting it would give another point count, probably 3, or an upper x limit of 2, and the comparison with 5 or 2e6 fails. For two empty lists, an accepted spectrum would leave no points, and the comparison with 5 fails. A correct dialog still reports 5 points, a range from -2e6 to 2e6 and the RBW text for 7363.67 after each of the five.

The checks sit inside the loop rather than after it, so the state is judged after each spectrum. Checking only at the end could hide one that was wrongly accepted and then overwritten, and it would say less about where things went wrong. All five go to the same dialog and the same panel, which also shows that repeated refusals do not wear the good state down.

Nothing here asks for new behaviour, because the declared contract already covers these inputs, so the tests should pass with the program as it stands. I leave out what a new dialog shows when its first spectrum is unusable, since the concern is losing a good trace. The opening comment describes the panel tests only in terms of tone records and signals, so it needs a sentence saying that both widgets are also given spectra they have to ignore.

@@ -5,7 +5,8 @@
  * function. Properties, the theme and the file dialog answerer outlive it: the properties are
  * registered once before the first test, and the other two are reset after each one. The panel
  * tests feed tone records in and watch which indices come back by signal; the dialog tests feed in
- * a summary or spectrum and compare what is displayed.
+ * a summary or spectrum and compare what is displayed. Both widgets are also given spectra that
+ * they have to ignore.
  */
 #include "kindpagetesting.h"
 
@@ -87,6 +88,23 @@
             values.append(label->text());
     }
     return values;
+}
+
+// Spectra that the panel and the dialog have to ignore: both lists empty, one list empty, too few
+// levels and too many levels. The bandwidth of 1 Hz differs from the one in the usable spectra, so
+// taking over that value alone is noticed as well.
+QVector<MultitoneSpectrum> unusableSpectra()
+{
+    QVector<MultitoneSpectrum> spectra(5);
+    spectra[1].frequencies = {0, 1, 2};
+    spectra[2].levels = {0, 0, 0};
+    spectra[3].frequencies = {0, 1, 2, 3, 4, 5};
+    spectra[3].levels = {0, 0, 0};
+    spectra[4].frequencies = {0, 1, 2};
+    spectra[4].levels = {0, 0, 0, 0, 0, 0};
+    for (MultitoneSpectrum &spectrum : spectra)
+        spectrum.resolutionBandwidth = 1;
+    return spectra;
 }
 
 // Delivers the event straight to the target without hit testing, so positions far outside the
@@ -355,6 +373,23 @@
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.first().first().toString(), answer);
         QVERIFY(!save->isChecked());
+    }
+
+    // The panel holds the spectrum for the dialog, so it must not lose a good one to a bad one.
+    void panelKeepsTheLastUsableSpectrum()
+    {
+        MultitonePanel panel;
+        MultitoneSpectrum usable;
+        usable.frequencies = {-1e6, 0, 1e6};
+        usable.levels = {-6, -150, -6};
+        usable.resolutionBandwidth = 7363.67;
+        panel.setSpectrum(usable);
+        for (const MultitoneSpectrum &unusable : unusableSpectra()) {
+            panel.setSpectrum(unusable);
+            QCOMPARE(panel.spectrum().frequencies, usable.frequencies);
+            QCOMPARE(panel.spectrum().levels, usable.levels);
+            QCOMPARE(panel.spectrum().resolutionBandwidth, usable.resolutionBandwidth);
+        }
     }
 
     void newDialog()
@@ -452,15 +487,17 @@
         QCOMPARE(labelText(&dialog, "stopLabel"), Utils::normalizeFrequency(2e6));
         QCOMPARE(labelText(&dialog, "rbwLabel"), QStringLiteral("RBW ") + Utils::normalizeFrequency(7363.67));
 
-        // A spectrum with fewer levels than frequencies leaves the trace as it was.
-        MultitoneSpectrum broken = spectrum;
-        broken.frequencies = {0, 1, 2, 3, 4, 5};
-        broken.levels = {0, 0, 0};
-        dialog.setSpectrum(broken);
-        // Taking over the mismatched data would show here as another point count or as an upper
-        // limit of 5.
-        QCOMPARE(plot->graph(0)->dataCount(), 5);
-        QCOMPARE(plot->xAxis->range().upper, 2e6);
+        // A spectrum with empty or mismatched lists leaves the trace and the labels as they were.
+        for (const MultitoneSpectrum &unusable : unusableSpectra()) {
+            dialog.setSpectrum(unusable);
+            // Taking over the data would show here as another point count, range or label text.
+            QCOMPARE(plot->graph(0)->dataCount(), 5);
+            QCOMPARE(plot->xAxis->range().lower, -2e6);
+            QCOMPARE(plot->xAxis->range().upper, 2e6);
+            QCOMPARE(labelText(&dialog, "startLabel"), Utils::normalizeFrequency(-2e6));
+            QCOMPARE(labelText(&dialog, "stopLabel"), Utils::normalizeFrequency(2e6));
+            QCOMPARE(labelText(&dialog, "rbwLabel"), QStringLiteral("RBW ") + Utils::normalizeFrequency(7363.67));
+        }
     }
 
     void dragStaysInside()
